Text pasted at the Windows console often contains curly quotes, en or em dashes, a minus sign, a Greek mu or an ohm sign. Each reaches the program as "?", which spoils the input. Read these as their nearest code page 437 characters instead.

`byte_of` turns one character read from the console into one byte of code page 437. It returns ASCII characters as they are, searches `upper_half` for an exact match, and gives "?" for everything else. That is right for a character with no counterpart, but too strict for one whose near twin is in the code page. With a true minus sign, U+2212, in `5−3`, the program gets `5?3`. The Greek letter mu, U+03BC, is also lost, although the code page has the micro sign, U+00B5, which looks the same.

I want a short table of pairs that `byte_of` consults only after the exact search has failed. Characters that already have a byte therefore keep it, and the table cannot shadow them. Each pair names two characters rather than a character and a byte, so the byte still comes from `byte_of` itself and no second set of code page numbers has to be kept correct. The recursive call goes one level deep, because every replacement is either ASCII or in the code page. I could ask Windows for a best-fit conversion, but its choices are much wider than I want, and the explicit search here suggests that the mapping is meant to be fixed by the program.

The table stays small: the curly single and double quotes, the en and em dash, the minus sign, mu and the ohm sign. All of them are single 16-bit units that become a single byte, so the number of bytes per character does not change. With the table, `5−3` arrives as `5-3`, and U+2126 gives the byte of U+03A9. The euro sign, U+20AC, has no entry and still gives "?", as does a surrogate, so the comment above `byte_of` has to say that only characters without a lookalike end that way.

`HandleCalls` exists so that tests can script the Win32 calls, so a test can supply a `read_console` that returns chosen characters. It should pin down one byte for each pair in the table, an unchanged "?" for the euro sign, and an unchanged byte for a character such as U+00B5 that is in the code page itself.

@@ -50,12 +50,29 @@
     return byte < 128 ? static_cast<wchar_t>(byte) : upper_half[byte - 128];
 }
 
-// A character of another code page's, or one beyond the first 65536 (a
-// surrogate pair), is one "?".
+// Characters outside the code page that pasted text often holds, each with
+// the character of the code page that is read in its place.
+struct Lookalike {
+    wchar_t typed;
+    wchar_t read;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x2018, 0x0027}, {0x2019, 0x0027},                    // single quotation marks
+    {0x201C, 0x0022}, {0x201D, 0x0022},                    // double quotation marks
+    {0x2013, 0x002D}, {0x2014, 0x002D}, {0x2212, 0x002D},  // en dash, em dash, minus sign
+    {0x03BC, 0x00B5}, {0x2126, 0x03A9},                    // Greek mu, ohm sign
+};
+
+// A character of another code page's that has no lookalike above, or one
+// beyond the first 65536 (a surrogate pair), is one "?".
 unsigned char byte_of(wchar_t character) {
     if (character < 128) return static_cast<unsigned char>(character);
     for (std::size_t i = 0; i < std::size(upper_half); ++i) {
         if (upper_half[i] == character) return static_cast<unsigned char>(128 + i);
+    }
+    for (const Lookalike& pair : lookalikes) {
+        if (pair.typed == character) return byte_of(pair.read);
     }
     return '?';
 }
